The benchmarks trust that their work succeeds. A Save or Open that fails tells so in a message box, which the scripted backend answers at once, so the failure is timed like a success and can look like a speed-up. A template that was not copied goes unnoticed, and a start-up that throws ends the whole run.

The benchmarks for start-up, the working copy, Save, Open and window activation should report such a failure as their own error, with its cause, instead of a time. Later benchmarks should still run, unaffected by it. Benchmark names, project data and sync counts should stay as they are.

The benchmarks that drive the application call a command in a loop and never look at what it did. BM_SaveProject calls MenuFileSave_Click, BM_OpenProject calls MenuFileOpen_Click, and both handlers return void. A handler that gives up early therefore looks the same to the loop as one that finished, only quicker. For a benchmark this is the worst way to fail, because a broken Save shows up as an improvement.

The failure is not lost, though. The commands talk to the user through message boxes, and here the boxes go to ScriptedBackend, which answers a box with Ok or its default Yes when no answer is scripted, and records it in its messages list. So the evidence is already collected, and the benchmarks simply do not read it. I want a small class, MessageWatch, that remembers the length of that list when it is built and throws, with the text of the first new box, when the list has grown.

Take a Save on a full disk, with no messages recorded before the loop. Today the handler probably shows one box, the backend answers Ok, and the loop goes on to the next iteration; the result is an ordinary time for a Save that wrote nothing. With the watch, start_ is 0 and messages.size() is 1 after the first Save, so RequireNone throws "Save showed a message: " followed by the box's own text, and no time is reported for that benchmark.

Open has a second way to go wrong: it can return without a message and without opening anything, for instance when the dialog is cancelled. The frame already offers a measure for this. projectGeneration() counts the replacements of the project's tables, and Open is one of them. I read it before each Open and require a different value after it. The message check also catches an Open that first asks whether to save, since the default Yes would put a Save inside the timed Open.

For the files themselves I prefer to look at the result. RequireProjectFile opens a path read-only and requires each table from orv::schema::ProjectTables() to exist with at least one row. It serves the Save As in SavedProject, the file left by the Save loop, and the working copy made by MakeWorkingCopy. A missing or damaged file makes Database::Open throw DbError, which already says what is wrong.

These file checks must not disturb what is measured. SyncCounter reports in its destructor, so in the Save and working copy benchmarks I give the counter its own block and read the file after that block has closed. Whatever the check does to the disk then stays out of "syncs". Inside the loops only cheap comparisons remain: a vector size, an int, or the visibility of a widget, next to work that is reported in milliseconds.

Folder has the same blindness in setup. The result of QFile::copy is ignored, so with a wrong ORVALEN_TEMPLATE_FILE the temporary folder simply stays empty. Application is documented to throw StartupError when the template is missing, and nothing in BM_StartUp catches it, so the process ends there and takes all remaining benchmarks with it. With the new lines the copy returns false, Folder throws "the template was not copied: " plus the QFile error string, and the benchmark reports that before any Application is built.

That calls for one place per benchmark where exceptions become results. State::SkipWithError is the library's way to say that a run is void, and it may be called before, inside or after the loop. I could call it at each check and return, but several checks sit in constructors and shared helpers, which cannot return from the benchmark. Throwing std::runtime_error from the checks and catching std::exception around the body handles these together with DbError and StartupError.

I write the handler as a function try block. By the time it runs, the locals of the body are destroyed, so the application is gone and the temporary folder is removed before the error is recorded. The state parameter is a reference to the caller's object and is still usable there. A wrapper template around each benchmark would do the same, but the registered names would then change unless each one were set by hand, and people compare results by name.

Continuing after a failure brings a new hazard. The scripted backend is a single object for the whole process, and an Open that fails before its dialog leaves its name in fileNames. The next SavedProject would push "bench.mdb" of its own folder behind that stale name, and its Save As would probably take the stale one, which points into a removed folder. SavedProject therefore clears the list before it pushes its own name, so the error stays with the benchmark that caused it.

Start-up gets a different check. I do not treat messages as failures there, because start-up may have harmless things to say, for example about printers, and that would have to be checked first. Application promises to show the frame, so after settle() I require app.main().isVisible(). In SavedProject the watch is built only after the application has started, so a start-up message cannot be blamed on Save As either.

The two activation benchmarks each fill the project record with the same seven design values and differ only in the last field, ModMaintenance or CustomMaintenance. Their timed loops are identical too, and both now need the watch. Rather than adding the check twice to copied code, I move the record into a DesignedProject, built like SavedProject, and the loop into TimeActivations. The values, the commit before the window is fetched, and the order of window and schedule in the custom case stay as they are.

One assumption needs checking: that a successful Save, Save As, Open or activation shows no message at all. I expect this, since the project is complete and the schedule depths run from 1.5 to 9.5, inside the allowed 0 to 100. If a command does show a box on success, the error will quote its text, which makes the case easy to recognise and settle.

A trial of the change should pin down both sides. With a sound template every benchmark must still give a time under its present name, with the sync counts it gives now. With ORVALEN_TEMPLATE_FILE pointing at a missing file, each of the checked benchmarks must show the copy error while BM_BareMdiFrame still reports a time. Scripting a cancel, an empty optional in fileNames ahead of the real name, should make Open end with "Open did not replace the project".

@@ -1,6 +1,8 @@
 // Start-up to a ready frame, and Open and Save of a project, beside a bare Qt MDI frame.
 // Each benchmark also reports its disk syncs per iteration ("syncs"): every fsync and
 // fdatasync of the process, SQLite's included, passes through the counters below.
+// The benchmarks that run the application or write its files check their work: one whose work
+// fails reports the cause as its error in place of a time, and the others still run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -11,6 +13,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/custom_aggregate/fm_custom_acag.h"
 #include "analysis/custom_asphalt/fm_custom_acac.h"
@@ -68,6 +73,12 @@
     int64_t start_;
 };
 
+// Ends the running benchmark with `otherwise` as its error unless `done` holds: the handler of
+// the benchmark takes the exception and reports it.
+void Require(bool done, const char* otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+}
+
 void settle() {
     // Three fixed passes, not a wait for idle. Events posted while earlier events are handled get
     // a later pass.
@@ -75,12 +86,17 @@
 }
 
 // A temporary folder holding VORN.mdb, copied from the configured template file when there is one
-// and otherwise written from the schema. The folder is removed when `tmp` is destroyed.
+// and otherwise written from the schema. The folder is removed when `tmp` is destroyed. Throws
+// when the folder or the template in it cannot be made.
 struct Folder {
     QTemporaryDir tmp;
     Folder() {
+        Require(tmp.isValid(), "the temporary folder was not made");
 #ifdef ORVALEN_TEMPLATE_FILE
-        QFile::copy(QStringLiteral(ORVALEN_TEMPLATE_FILE), tmp.path() + "/VORN.mdb");
+        QFile source(QStringLiteral(ORVALEN_TEMPLATE_FILE));
+        if (!source.copy(tmp.path() + "/VORN.mdb"))
+            throw std::runtime_error("the template was not copied: " +
+                                     source.errorString().toStdString());
 #else
         orv::schema::WriteTemplate(tmp.path() + "/VORN.mdb");
 #endif
@@ -100,6 +116,33 @@
     return *backend;
 }
 
+// Notices the message boxes shown after it is built. A command tells its failure in a box, and
+// the scripted backend answers the box at once, so the command returns as after a success.
+class MessageWatch {
+  public:
+    MessageWatch() : backend_(scripted()), start_(backend_.messages.size()) {}
+    // Ends the running benchmark when a box was shown; the error quotes the first one.
+    void RequireNone(const char* step) const {
+        if (backend_.messages.size() == start_) return;
+        throw std::runtime_error(std::string(step) + " showed a message: " +
+                                 backend_.messages[start_].text.toStdString());
+    }
+
+  private:
+    const orv::ScriptedBackend& backend_;
+    size_t start_;
+};
+
+// Ends the running benchmark unless `path` is a project file that holds every project table
+// with at least one row. It reads the file, so it is called outside the timed loops.
+void RequireProjectFile(const QString& path) {
+    orv::Database db = orv::Database::Open(path, orv::Database::Mode::ReadOnly);
+    for (const orv::schema::TableDef& table : orv::schema::ProjectTables()) {
+        if (db.HasTable(table.name) && db.RowCount(table.name) > 0) continue;
+        throw std::runtime_error("the project file has no rows of " + table.name.toStdString());
+    }
+}
+
 void BM_BareMdiFrame(benchmark::State& state) {
     // The frame, its area and its child are built, shown and destroyed inside each iteration.
     for (auto _ : state) {
@@ -114,7 +157,7 @@
 }
 BENCHMARK(BM_BareMdiFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StartUp(benchmark::State& state) {
+void BM_StartUp(benchmark::State& state) try {
     scripted();
     Folder folder;
     SyncCounter counter(state);
@@ -123,7 +166,10 @@
         // settle() keeps the work that start-up posts inside the timed part.
         orv::Application app(folder.tmp.path());
         settle();
-    }
+        Require(app.main().isVisible(), "start-up left no visible frame");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +185,20 @@
 }
 BENCHMARK(BM_StartUpPrinterList)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpWorkingCopy(benchmark::State& state) {
+void BM_StartUpWorkingCopy(benchmark::State& state) try {
     Folder folder;
     const QString templatePath = folder.tmp.path() + "/VORN.mdb";
     const QString workPath = folder.tmp.path() + "/VORNTMP.mdb";
-    SyncCounter counter(state);
-    // Each iteration copies the template over the same VORNTMP.mdb; the syncs made by the copy are
-    // reported.
-    for (auto _ : state) orv::MakeWorkingCopy(templatePath, workPath);
+    {
+        SyncCounter counter(state);
+        // Each iteration copies the template over the same VORNTMP.mdb; the syncs made by the copy
+        // are reported.
+        for (auto _ : state) orv::MakeWorkingCopy(templatePath, workPath);
+    }
+    // The counter has reported by now, so this check adds nothing to the syncs.
+    RequireProjectFile(workPath);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartUpWorkingCopy)->Unit(benchmark::kMillisecond);
 
@@ -160,59 +212,102 @@
     SavedProject() {
         // The name is pushed onto the scripted backend's file names before Save As, so that Save
         // As has a name to take.
-        scripted().fileNames.push_back(file);
+        // The list is emptied first: a failed benchmark may have left a name of its own there.
+        orv::ScriptedBackend& backend = scripted();
+        backend.fileNames.clear();
+        backend.fileNames.push_back(file);
+        const MessageWatch watch;
         app.main().MenuFileSaveAs_Click();
-    }
-};
-
-void BM_SaveProject(benchmark::State& state) {
+        watch.RequireNone("Save As");
+        RequireProjectFile(file);
+    }
+};
+
+void BM_SaveProject(benchmark::State& state) try {
     scripted();
     SavedProject p;
-    SyncCounter counter(state);
-    // Each Save goes to the file chosen by the one Save As in setup.
-    for (auto _ : state) p.app.main().MenuFileSave_Click();
+    {
+        const MessageWatch watch;
+        SyncCounter counter(state);
+        // Each Save goes to the file chosen by the one Save As in setup.
+        for (auto _ : state) {
+            p.app.main().MenuFileSave_Click();
+            watch.RequireNone("Save");
+        }
+    }
+    // The counter has reported by now, so this check adds nothing to the syncs.
+    RequireProjectFile(p.file);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject(benchmark::State& state) {
+void BM_OpenProject(benchmark::State& state) try {
     auto& backend = scripted();
     SavedProject p;
+    const MessageWatch watch;
     SyncCounter counter(state);
     for (auto _ : state) {
         // Each Open starts with the project marked unchanged. Each Open pushes its own copy of the
         // file name, because a name is pushed for every Open.
         p.app.main().bStateChanged = false;
         backend.fileNames.push_back(p.file);
+        const int before = p.app.main().projectGeneration();
         p.app.main().MenuFileOpen_Click();
-    }
+        watch.RequireNone("Open");
+        // A cancelled Open shows no message, but it leaves the project's tables in place.
+        Require(p.app.main().projectGeneration() != before, "Open did not replace the project");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+
+// A running application whose project record holds a whole design of both options. The record
+// field named by `maintenance` is set to 1 besides.
+struct DesignedProject {
+    Folder folder;
+    orv::Application app{folder.tmp.path()};
+    explicit DesignedProject(const char* maintenance) {
+        const std::pair<const char*, double> fields[] = {{"Area", 126720},
+                                                         {"SurfaceDepthOne", 4},
+                                                         {"BaseCourseOne", 8},
+                                                         {"SurfaceDepthTwo", 6},
+                                                         {"BaseCourseTwo", 6},
+                                                         {"InflationRate", 3.5},
+                                                         {"InterestRate", 6},
+                                                         {maintenance, 1}};
+        orv::Recordset& r = app.main().rstVORN;
+        r.Edit();
+        for (const auto& [field, value] : fields) r.SetField(QString::fromLatin1(field), value);
+        // The record is committed here, before a window is fetched and activated, so activation
+        // reads the stored fields.
+        r.Update();
+    }
+};
+
+// Times Form_Activate alone; the project is built before the call. An activation that shows a
+// message did not fill its window as it should, and ends the benchmark.
+template <class Window>
+void TimeActivations(benchmark::State& state, Window& window) {
+    const MessageWatch watch;
+    SyncCounter counter(state);
+    for (auto _ : state) {
+        window.Form_Activate();
+        watch.RequireNone("Form_Activate");
+    }
+}
 
 // One activation of each default results window on a whole project.
 template <class Window, Window& (orv::MDIMain::*Get)()>
-void BM_ActivateDefaultWindow(benchmark::State& state) {
+void BM_ActivateDefaultWindow(benchmark::State& state) try {
     // Window is the results window type and Get is the MDIMain accessor that returns it.
     scripted();
-    Folder folder;
-    orv::Application app(folder.tmp.path());
-    orv::Recordset& r = app.main().rstVORN;
-    r.Edit();
-    for (auto [f, v] : std::initializer_list<std::pair<const char*, double>>{{"Area", 126720},
-                                                                             {"SurfaceDepthOne", 4},
-                                                                             {"BaseCourseOne", 8},
-                                                                             {"SurfaceDepthTwo", 6},
-                                                                             {"BaseCourseTwo", 6},
-                                                                             {"InflationRate", 3.5},
-                                                                             {"InterestRate", 6},
-                                                                             {"ModMaintenance", 1}})
-        r.SetField(QString::fromLatin1(f), v);
-    // The record is committed before the window is fetched and activated, so activation reads the
-    // stored fields.
-    r.Update();
-    Window& window = (app.main().*Get)();
-    SyncCounter counter(state);
-    // Only Form_Activate is timed; building the project stays outside the loop.
-    for (auto _ : state) window.Form_Activate();
+    DesignedProject p("ModMaintenance");
+    Window& window = (p.app.main().*Get)();
+    TimeActivations(state, window);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ActivateDefaultWindow<orv::FmDefaultACAG, &orv::MDIMain::fmDefaultACAG>)
     ->Unit(benchmark::kMillisecond);
@@ -222,25 +317,11 @@
 // One activation of a custom-schedule window whose stored schedule fills all nine rows of
 // both options.
 template <class Window, Window& (orv::MDIMain::*Get)(), orv::Recordset orv::MDIMain::*Table>
-void BM_ActivateCustomWindow(benchmark::State& state) {
+void BM_ActivateCustomWindow(benchmark::State& state) try {
     // Table is the MDIMain recordset that holds this window's stored schedule.
     scripted();
-    Folder folder;
-    orv::Application app(folder.tmp.path());
-    orv::MDIMain& main = app.main();
-    orv::Recordset& r = main.rstVORN;
-    r.Edit();
-    for (auto [f, v] :
-         std::initializer_list<std::pair<const char*, double>>{{"Area", 126720},
-                                                               {"SurfaceDepthOne", 4},
-                                                               {"BaseCourseOne", 8},
-                                                               {"SurfaceDepthTwo", 6},
-                                                               {"BaseCourseTwo", 6},
-                                                               {"InflationRate", 3.5},
-                                                               {"InterestRate", 6},
-                                                               {"CustomMaintenance", 1}})
-        r.SetField(QString::fromLatin1(f), v);
-    r.Update();
+    DesignedProject p("CustomMaintenance");
+    orv::MDIMain& main = p.app.main();
     Window& window = (main.*Get)();
     orv::Recordset& schedule = main.*Table;
     schedule.Edit();
@@ -264,8 +345,9 @@
     }
     // One Update commits every row of both options before timing starts.
     schedule.Update();
-    SyncCounter counter(state);
-    for (auto _ : state) window.Form_Activate();
+    TimeActivations(state, window);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Each instantiation pairs a window with the schedule recordset it reads.
 BENCHMARK(BM_ActivateCustomWindow<orv::FmCustomACAG, &orv::MDIMain::fmCustomACAG,
